The Show Mat display test tries five mattes by name, although the list has eight entries, and it only looks at what the view draws. A wrong colour or a shifted entry could go unnoticed, and so could a matte painted into the picture itself, which OK hands back to the caller.

Please cover the whole Show Mat list. Check that choosing an entry gives the view that entry's colours and leaves both the displayed picture and the kept result untouched. Also cover choosing a matte while Original is on show: the layer stays visible, and the matte appears once Result is chosen again.

The existing Show Mat loop goes through a hand-written table of Black, Gray, Red, Blue and Stand. For each entry it compares two sky points with the matte's colour and one roof point with `kRoof`. Those are good checks of the drawing, but they leave two gaps: the table is shorter than the list, and every colour comparison reads the view through `Shown`, never the image behind it.

The first gap is easy to size. `EditorSession.h` declares `kShowMatCount` as 8, and that count includes "None". The loop's five names plus the "None" chosen after it make six entries, so two are missing from this test. Green is one of them, and its colour follows the same pattern as the red and blue rows, so `CExpected{"Green Matte", 0xFF00FF00}` belongs in the table between them.

For the remaining entry I don't want to guess a name or a colour in a literal. The session header already declares `ShowMatName` and `MatteColoursFor`, both taking an index, so a second test can walk from 0 up to `kShowMatCount` and ask the model what each entry is called and which two colours it has. It then chooses that entry in the real list and compares `MatteColourA` and `MatteColourB` of the view with the model's answer. This also pins the order, because the list's current row and `ShowMatSelection` must both equal the index.

I keep the literal table rather than replacing it with that walk. The walk compares the view with the model, so a wrong colour in the model would agree with itself and pass. The table states the colours independently and checks them in the grabbed pixels. The two tests fail for different mistakes, and each covers what the other cannot.

The second gap matters more to a user. The holder's image is what the view shows and also what OK hands back. If choosing a matte composited the colour into that image instead of only drawing it behind, the view would look exactly right. Take the sky point `first` under "Red Matte": the present lines expect `Shown(first)` to be 0xFFFF0000. A view that draws red behind an alpha of 0 gives that value, and so does an image whose sky has been filled with opaque red. The present loop accepts both.

With the new lines, the test takes `PixelsOf(holder)` once before any matte is chosen and compares against it after each choice in the loop. In the red example the correct case still has alpha 0 in the sky and matches the saved bytes, while the filled image has alpha 255 there and fails. The kept result is compared with the same bytes, because right after a run the displayed picture and the result should hold the same pixels. I put the two comparisons in a fixture helper, `ExpectPicture`, since three tests need them, and it takes the entry's name so that a failure says which matte caused it. It uses `EXPECT_TRUE` on the vector comparison so that a mismatch does not print a whole picture.

The third case is the order of choices. A user can look at Original, pick a matte there, and then go back to Result. While the layer is on show, the sky point at image position (100, 40) is opaque, so it must stay `kSky` whatever matte is selected. On going back to Result the same point must be 0xFF0000FF for "Blue Matte". Had the choice been dropped while Original was shown, the point would show the checkerboard instead. I assert first that the point matches `MatteAt(sky)`, so the blue seen later can only come from the choice made in between. The test also checks that picking a matte does not move the Display list away from "Original".

That test ends with the picture comparison as well. Going back to Result probably copies the kept result into the displayed image, so both should hold the bytes taken before Original was chosen. A blue sky baked in on the way would show up here.

There are few edge cases. "None" is the entry with two different colours, so the walk compares both colours separately instead of assuming a solid matte. Asserting the list's length before the loop gives a clear failure if the panel and the model ever disagree about how many entries exist. The walk reads no grabbed pixels, so it has no need to set the zoom. The blue test does read them, so it sets the zoom to 1 and settles first, as the existing Show Mat test does.

The program's behaviour is left alone, and the existing checks stay as they are. The new tests use the same harness calls for marking, applying and choosing, and they end with `editor.reject()` like the test before them. The walk rests on `ShowMatName` giving exactly the text the panel lists, which is very likely how the panel is filled. If it were not, `Choose` would report the missing entry by name.

@@ -9,7 +9,15 @@
 constexpr QRgb kSky = 0xFF285ADC;   // 40, 90, 220
 constexpr QRgb kRoof = 0xFFC81E14;  // 200, 30, 20
 
-class EditorDisplayTest : public CEditorWindowTest {};
+class EditorDisplayTest : public CEditorWindowTest {
+ protected:
+  // A matte is only drawn behind the picture: the image on show, which OK
+  // hands back, and the kept result both still hold `picture`.
+  void ExpectPicture(const std::vector<uint8_t>& picture, const char* entry) {
+    EXPECT_TRUE(PixelsOf(holder) == picture) << entry;
+    EXPECT_TRUE(PixelsOf(Session().Document().ResultImage()) == picture) << entry;
+  }
+};
 
 TEST_F(EditorDisplayTest, ShowMatPutsASolidMatteBehindTheCutOutAndNoneTheCheckerboard) {
   Run([this](CEditorDialog& editor) {
@@ -18,6 +26,7 @@
     View().SetZoom(1);
     Settle();
     ASSERT_TRUE(PanelEnabled(IDC_SHOW_MAT));
+    const std::vector<uint8_t> cutOut = PixelsOf(holder);
     // Two neighbouring checkerboard cells in the erased sky, and the roof.
     const QPoint first = Inside(20, 20);
     const QPoint second = first + QPoint(10, 0);
@@ -34,12 +43,14 @@
     for (const CExpected& matte : {CExpected{"Black Matte", 0xFF000000},
                                    CExpected{"Gray Matte", 0xFFC0C0C0},
                                    CExpected{"Red Matte", 0xFFFF0000},
+                                   CExpected{"Green Matte", 0xFF00FF00},
                                    CExpected{"Blue Matte", 0xFF0000FF},
                                    CExpected{"Stand Matte", 0xFF5AA08C}}) {
       Choose(Panel().ShowMatList(), matte.entry);
       EXPECT_EQ(Panel().ShowMatList()->currentItem()->text(), matte.entry);
       EXPECT_EQ(Shown(first), matte.colour) << matte.entry;
       EXPECT_EQ(Shown(second), matte.colour) << matte.entry;
+      ExpectPicture(cutOut, matte.entry);
       EXPECT_EQ(Shown(roof), kRoof) << matte.entry;
     }
     Choose(Panel().ShowMatList(), "None");
@@ -75,6 +86,50 @@
     EXPECT_EQ(AlphaAt(holder, 100, 40), 0);
     EXPECT_TRUE(OkEnabled());
     EXPECT_TRUE(ToolAction(ID_TOOL_MANUAL)->isEnabled());
+    editor.reject();
+  });
+}
+
+TEST_F(EditorDisplayTest, EveryShowMatEntryGivesTheViewItsColoursAndLeavesThePicture) {
+  Run([this](CEditorDialog& editor) {
+    MarkSky();
+    ApplyAndWait();
+    const std::vector<uint8_t> cutOut = PixelsOf(holder);
+    QListWidget* list = Panel().ShowMatList();
+    ASSERT_EQ(list->count(), kShowMatCount);
+    for (int index = 0; index < kShowMatCount; ++index) {
+      const char* entry = ShowMatName(index);
+      Choose(list, entry);
+      EXPECT_EQ(list->currentRow(), index) << entry;
+      EXPECT_EQ(Session().ShowMatSelection(), index) << entry;
+      const CMatteColours colours = MatteColoursFor(index);
+      EXPECT_EQ(View().MatteColourA(), QColor(colours.a[0], colours.a[1], colours.a[2])) << entry;
+      EXPECT_EQ(View().MatteColourB(), QColor(colours.b[0], colours.b[1], colours.b[2])) << entry;
+      ExpectPicture(cutOut, entry);
+    }
+    editor.reject();
+  });
+}
+
+TEST_F(EditorDisplayTest, AMatteChosenWhileOriginalIsShownStandsBehindTheResult) {
+  Run([this](CEditorDialog& editor) {
+    MarkSky();
+    ApplyAndWait();
+    View().SetZoom(1);
+    Settle();
+    const std::vector<uint8_t> cutOut = PixelsOf(holder);
+    const QPoint sky = Inside(100, 40);
+    ASSERT_EQ(Shown(sky), MatteAt(sky));
+
+    Choose(Panel().DisplayList(), "Original");
+    Choose(Panel().ShowMatList(), "Blue Matte");
+    EXPECT_EQ(DisplayShown(), "Original");
+    EXPECT_EQ(Shown(sky), kSky);  // the layer is opaque: no matte to see
+
+    Choose(Panel().DisplayList(), "Result");
+    EXPECT_EQ(Panel().ShowMatList()->currentItem()->text(), "Blue Matte");
+    EXPECT_EQ(Shown(sky), 0xFF0000FF);
+    ExpectPicture(cutOut, "Blue Matte");
     editor.reject();
   });
 }
